Amounts and counts written the Korean way are misread. An amount with a won mark, such as "₩1,234" or "1,234원", counts as 0, and so does one typed in full-width characters, such as "１，２３４". A page count of "３０페이지" also gives 0, and "３０페이지(15장)" gives 15.

Please make amount reading accept a won sign in front (₩, its full-width form, or the backslash that Korean fonts draw as one) and 원 at the end. Amounts and counts should also accept full-width digits, and amounts full-width signs, commas and points. A misread value silently lowers order totals. Half-width text without a mark must keep its result.

The two readers concerned are `numberIn`, which takes a count out of a value such as "30페이지(15장)", and `fromThousands`, which turns an amount with thousands commas back into whole won. Both recognise only ASCII characters, and neither tells its caller that it has met something else. That silence is the real weakness, because the caller receives an ordinary number and carries on with it.

`fromThousands` removes ASCII commas, trims the rest and hands it to `toDouble`. That conversion needs the whole string to be a number in the C locale. For "₩1,234" the string handed over is "₩1234", the conversion fails, and the function returns 0. "1,234원" fails in the same way because of the trailing 원. "１，２３４" keeps its full-width comma, since `remove(u',')` matches only the ASCII one, and its digits are not C-locale digits either.

`numberIn` has a subtler fault. Its loop skips characters until the first one between `u'0'` and `u'9'`, then collects digits until the run ends. Full-width digits lie outside that range, so they are treated like letters. "３０페이지" yields no digits and gives 0. "３０페이지(15장)" is worse: the loop passes over the 30, finds the ASCII 15 inside the brackets and returns 15, a plausible but wrong page count.

These results go straight into money. The order wait list adds `fromThousands(o.amount)` to a running total, the order queue writes the converted amount into an outgoing order, and the amount calculator reads the quantity through `numberIn`. An amount read as 0 therefore disappears from a sum without any warning. I do not know how often such text arrives, but full-width input is an ordinary mode of Korean input methods and a won mark is a natural way to write a price, so the readers should probably cope with both.

For the full-width characters I want one small mapping shared by both readers. Unicode places the full-width plus, comma, minus, full stop, slash and the ten digits in one unbroken range, U+FF0B to U+FF19, in the same order as ASCII and at a constant distance of 0xFEE0. A range check and a subtraction cover all of them. The slash comes along only because it sits in the middle of the range, and it is harmless: `toDouble` rejects it in either width, and `numberIn` does not count it as a digit.

I considered two other ways. `QChar::isDigit` together with `digitValue` would widen `numberIn`, but it would also admit the digits of every other script and would do nothing for the comma, the minus or the decimal point in an amount. Compatibility normalisation of the whole string would convert the full-width characters too, but it also rewrites characters that have nothing to do with numbers, for instance turning a superscript two into a plain 2. The fixed range changes exactly the characters I can justify.

The won mark belongs to amounts only, so it gets its own helper and `numberIn` does not use it. `numberIn` already ignores whatever precedes the first digit, so it has no need of one. For amounts, I do not want to search for the first number inside arbitrary text as `numberIn` does. "3만원" means thirty thousand won, and picking out the 3 would be a worse answer than the 0 it gets today. Removing one known mark at each end and still requiring the remainder to convert as a whole keeps that strictness: "3만" fails and the result stays 0.

Three characters can stand for the sign in front: U+20A9, its full-width form U+FFE6, and the backslash. The last one looks odd in code, but the backslash is what the won key on a Korean keyboard usually produces, and many Korean fonts draw it as a won sign, so a user who types it sees ₩. It deserves a comment, because a reader would otherwise take it for a mistake.

Negative amounts need some care, since the mark may stand on either side of the sign. The helper looks for it at the start, or directly after a leading minus or plus, and keeps that sign. "-₩1,234" and "₩-1,234" then both become "-1234" once the commas are gone. Blanks between the mark and the number are trimmed as well, so "₩ 1,234" and "-₩ 1,234" read correctly, and so does "1,234 원".

With the new lines, "₩1,234" is first stripped of its comma to "₩1234", then of the mark to "1234", and `fromThousands` returns 1234 where it returns 0 now. "１，２３４원" becomes "1,234원", then "1234원", then "1234", with the same result. In `numberIn`, "３０페이지(15장)" gives 30 in place of 15, because the mapped 3 and 0 are collected first and the following letter ends the run. A mixed "3０", which stops after the 3 today, also gives 30.

Half-width text without a mark has to behave as before. For such text the mapping returns each character unchanged, the commas are removed as now, and the helper amounts to the `trimmed()` call that stands there today. "1,234.5" still converts to 1234.5 and still goes through `roundHalfEven`, which gives 1234. A lone "₩" or "원" leaves an empty string, the conversion fails, and the result is 0, which fits the rule that text without a number gives 0. A doubled mark such as "₩₩5" also stays 0, because one mark at most is taken off the front.

The signatures stay as they are, so callers need no attention. The helpers go into an unnamed namespace ahead of `CatalogMath`, and since one of them returns `QChar` by name I include its header directly. The opening comment says that each function stands alone, which stops being accurate once two readers share a mapping, so it needs rewording along with the comments inside the two functions.

Tests should pin the won sign in its three forms, the suffix with and without a blank, both orders of sign and mark, and a fully full-width amount. For `numberIn` the important case is "３０페이지(15장)", since it returns a wrong number instead of 0 today. "30페이지(15장)", "1,234.5", "3만원" and a lone mark are worth holding at 30, 1234, 0 and 0, so that a later extension does not loosen the reading by accident.

@@ -1,16 +1,70 @@
 /*
  * Implements the lab's price arithmetic: rounding halves to even, percent discounts, page
  * multipliers of option rows, reading and writing whole-won amounts with thousands commas, and the
- * page amount of a set album. Each function stands alone; applyDiscount and fromThousands both
- * round through roundHalfEven, so every derived amount is rounded the same way.
+ * page amount of a set album. applyDiscount and fromThousands both round through roundHalfEven, so
+ * every derived amount is rounded the same way. numberIn and fromThousands both read full-width
+ * digits through halfWidth, so "３０" and "30" are the same number everywhere; fromThousands also
+ * takes a won mark before or after the amount.
  */
 #include "catalog/CatalogMath.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ASCII form of a full-width digit, sign, comma or point, as Korean input methods write them:
+// "３" gives "3", "，" gives ",". Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    // U+FF0B to U+FF19 hold + , - . / and the ten digits in the order of ASCII, so one distance
+    // (0xFEE0) leads from each of them to its ASCII form.
+    constexpr char16_t first = u'\uFF0B';
+    constexpr char16_t last = u'\uFF19';
+    constexpr char16_t distance = first - u'+';
+    const char16_t code = c.unicode();
+    if (code < first || code > last)
+        return c;
+    return QChar(char16_t(code - distance));
+}
+
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = halfWidth(c);
+    return result;
+}
+
+// The won sign, its full-width form, or the backslash: the won key of a Korean keyboard usually
+// writes a backslash, and Korean fonts draw it as the won sign.
+bool isWonSign(QChar c)
+{
+    return c == u'\u20A9' || c == u'\uFFE6' || c == u'\\';
+}
+
+// The amount without blanks around it, without one won sign in front and without one "원" at the
+// end: "₩ 1234" and "1234 원" both give "1234". Nothing else is taken off, so "3만원" gives "3만",
+// which is no number.
+QString withoutWonMark(const QString &amount)
+{
+    QString plain = amount.trimmed();
+    if (plain.endsWith(u'원')) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    // The won sign may follow the minus or plus, which stays: "-₩1234" gives "-1234".
+    const qsizetype at = (plain.startsWith(u'-') || plain.startsWith(u'+')) ? 1 : 0;
+    if (at < plain.size() && isWonSign(plain.at(at)))
+        plain = plain.left(at) + plain.mid(at + 1).trimmed();
+    return plain;
+}
+
+} // namespace
 
 namespace CatalogMath {
 
@@ -54,9 +108,11 @@
 
 qint64 numberIn(const QString &text)
 {
-    // The first run of digits: "30페이지(15장)" holds 30 pages, not 3015.
+    // The first run of digits: "30페이지(15장)" holds 30 pages, not 3015. Full-width digits belong
+    // to the run as well: "３０페이지(15장)" holds 30 pages, not 15.
     QString digits;
-    for (const QChar c : text) {
+    for (const QChar written : text) {
+        const QChar c = halfWidth(written);
         if (c >= u'0' && c <= u'9')
             digits += c;
         else if (!digits.isEmpty())
@@ -83,11 +139,13 @@
 
 qint64 fromThousands(const QString &text)
 {
-    QString plain = text;
+    // Full-width commas become ASCII ones first, so that one removal takes out both kinds.
+    QString plain = halfWidth(text);
     plain.remove(u',');
     bool ok = false;
-    // A decimal such as "1,234.5" reads as 1234.5 and rounds to 1234.
-    const double v = plain.trimmed().toDouble(&ok);
+    // A decimal such as "1,234.5" reads as 1234.5 and rounds to 1234; "₩1,234" and "1,234원" read
+    // as 1234.
+    const double v = withoutWonMark(plain).toDouble(&ok);
     return ok ? roundHalfEven(v) : 0;
 }
 
